The CRC benchmark measures our kernels and zlib's crc32 at one size, 64 MiB, so per-call cost disappears in the average. ZipCRC also takes small pieces, and nothing here shows whether it still beats zlib there. Please measure all three benchmarks at a range of lengths, from 16 bytes up to today's 64 MiB, and print the closing ratio for each length that ran, with the length in the line. It is fine for the benchmark names to gain a length suffix and for times to appear in nanoseconds, so that short calls stay readable.

Today `run` passes the whole buffer to the CRC function on every iteration: `crc(data.data(), data.size())`, where the vector holds `64u << 20` bytes, which is 67108864. At that length, whatever a kernel spends on entry, on choosing a path and on finishing its tail is spread over 64 MiB and vanishes. The single ratio per kernel at the end therefore describes bulk throughput and says nothing about short calls.

Short calls matter for this class. `ZipCRC::update` takes any positive count, and `updateState` is documented for any length, so callers are free to feed it small pieces. The two kernels also have natural step sizes: `zipCRCSlice16` works 16 bytes per step, and the carry-less tables hold constants for 128-bit and 512-bit folds. A folding kernel probably has a fixed cost for setup and final reduction, and it may hand very short inputs to the portable code. Either way, the 64 MiB figure cannot reveal it.

I want the lengths in one place, because both the registration and the closing report need them. `kLengths` holds 16, 64, 1024, 32768 and `kFullLength`. The first is one portable step, the second is the 512-bit fold width, the next two are ordinary middle sizes, and the last is today's buffer. The buffer is allocated from `kFullLength` as well, so the longest benchmark cannot read past its end if somebody changes that constant. Both constants are `constexpr`, which matters because the `BENCHMARK` registrations run during static initialisation and read the array there.

Each length is timed on a prefix of the same buffer, so I do not allocate one buffer per size. `run` takes the length from `state.range(0)` and uses it both for the call and for `SetBytesProcessed`. Those two must agree: if the byte count stayed at the buffer size, 1000 iterations at 16 bytes would claim 67108864000 bytes instead of 16000, and the rate would be absurd. The repeated prefix sits in cache at the short lengths, which is what I want there, since the aim is to see the cost of the call and not that of memory.

For registration I use one function, `everyLength`, applied to all three benchmarks. Chaining `Arg` calls on each `BENCHMARK` line would repeat the list three times, and a length missing from the zlib line would silently lose its ratio. The unit has to change too. A call on 16 bytes should take some nanoseconds, which is a few millionths of a millisecond and would show as zero or nearly zero under `kMillisecond`. I choose nanoseconds for all lengths, so that one column can be compared from top to bottom, and accept large numbers on the 64 MiB rows.

An argument changes the name that the library reports. What is `BM_ZipCRC` today becomes `BM_ZipCRC/16`, `BM_ZipCRC/64` and so on up to `BM_ZipCRC/67108864`. The present lookup, `reporter.rates["BM_zlib_crc32"]`, would then find nothing, yield 0 and suppress every ratio line without any error. So the reporter gets a `rate` method that builds the suffixed name and returns 0 when that run is absent. With that method the map can be private, and reading a missing rate no longer inserts an entry, as `operator[]` does.

The closing loop goes over the lengths and then over our two kernels. With 12 GB/s for ours and 3 GB/s for zlib, the present code prints `BM_ZipCRC / zlib crc32: 4.00x (12.00 vs 3.00 GB/s)`. The new code prints `BM_ZipCRC / zlib crc32 at 67108864 bytes: 4.00x (12.00 vs 3.00 GB/s)` for the same rates. If the rates at 16 bytes were 0.5 GB/s against 1 GB/s, it would also print `BM_ZipCRC / zlib crc32 at 16 bytes: 0.50x (0.50 vs 1.00 GB/s)`, a loss that has no line at all today.

Filtering needs some care. A user may run only one length or only our kernels. The zlib rate is now checked separately for each length, so a length without a zlib run is skipped while the others still print. A kernel that did not run gets no line either, as today. A filter that matches a prefix, such as `BM_ZipCRC`, keeps working, but one anchored at the end of the old name no longer matches, because the length now follows it. A full run also covers fifteen cases instead of three and takes correspondingly longer.

This program asserts nothing, so the check is to read its output. A full run should give fifteen result rows and ten ratio lines, two per length. A run filtered to names ending in `/64` should give three rows and two ratio lines, both saying 64 bytes. A run without the zlib benchmark should print the chosen kernel and no ratios.

@@ -1,5 +1,6 @@
 // CRC-32 throughput: ZipCRC (chosen kernel and portable kernel) beside zlib's crc32 on the same
-// 64 MiB buffer, ending with the ratio of our throughput to zlib's.
+// data, at lengths from 16 bytes to 64 MiB, ending with the ratio of our throughput to zlib's at
+// each length.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+constexpr std::size_t kFullLength = std::size_t{64} << 20;
+// Bytes per call: one step of the portable kernel, the 512-bit fold width, two middle sizes and the
+// whole buffer. The short lengths show the per-call cost that the long one hides.
+constexpr std::size_t kLengths[] = {16, 64, 1024, 32u << 10, kFullLength};
+
 const std::vector<std::uint8_t>& buffer() {
     // 64 MiB from a fixed seed, built once and shared by all three benchmarks.
     static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> v(64u << 20);
+        std::vector<std::uint8_t> v(kFullLength);
         std::mt19937_64 gen(42);
         for (auto& b : v) b = static_cast<std::uint8_t>(gen());
         return v;
@@ -25,11 +31,13 @@
     return data;
 }
 
-// Takes a plain function pointer, which the captureless lambdas below convert to.
+// Times crc on the first state.range(0) bytes of the buffer. Takes a plain function pointer, which
+// the captureless lambdas below convert to.
 void run(benchmark::State& state, std::uint32_t (*crc)(const std::uint8_t*, std::size_t)) {
-    const auto& data = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(crc(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    const std::uint8_t* data = buffer().data();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(crc(data, length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_zlib_crc32(benchmark::State& s) {
@@ -46,9 +54,16 @@
     run(s, [](const std::uint8_t* p, std::size_t n) { return ~zipCRCSlice16(0xFFFFFFFFu, p, n); });
 }
 
-BENCHMARK(BM_zlib_crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipCRC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipCRC_slice16)->Unit(benchmark::kMillisecond);
+// Shared by all three, so that each of our rates has a zlib rate at the same length. Nanoseconds
+// keep the shortest calls readable.
+void everyLength(benchmark::internal::Benchmark* b) {
+    for (std::size_t length : kLengths) b->Arg(static_cast<std::int64_t>(length));
+    b->Unit(benchmark::kNanosecond);
+}
+
+BENCHMARK(BM_zlib_crc32)->Apply(everyLength);
+BENCHMARK(BM_ZipCRC)->Apply(everyLength);
+BENCHMARK(BM_ZipCRC_slice16)->Apply(everyLength);
 
 // Keeps each benchmark's bytes per second for the closing ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -62,6 +77,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The rate of one benchmark at one length, 0 when it did not run. The library names such a run
+    // "benchmark/length".
+    double rate(const std::string& name, std::size_t length) const {
+        auto it = rates.find(name + "/" + std::to_string(length));
+        return it != rates.end() ? it->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> rates;
 };
 
@@ -73,15 +96,19 @@
     buffer();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 when the zlib benchmark did not run, and the zlib > 0 check below then
-    // skips the ratio lines.
-    double zlib = reporter.rates["BM_zlib_crc32"];
     std::printf("kernel chosen: %s\n", zipCRCHasClmul() ? "carry-less multiply" : "slicing-by-16");
     // With 12 GB/s for ours and 3 GB/s for zlib, the line reads 4.00x.
-    for (const char* name : {"BM_ZipCRC", "BM_ZipCRC_slice16"})
-        if (zlib > 0 && reporter.rates.count(name))
-            std::printf("%s / zlib crc32: %.2fx (%.2f vs %.2f GB/s)\n", name, reporter.rates[name] / zlib,
-                        reporter.rates[name] / 1e9, zlib / 1e9);
+    for (std::size_t length : kLengths) {
+        const double zlib = reporter.rate("BM_zlib_crc32", length);
+        // Without a zlib run at this length there is nothing to compare with.
+        if (zlib <= 0) continue;
+        for (const char* name : {"BM_ZipCRC", "BM_ZipCRC_slice16"}) {
+            const double ours = reporter.rate(name, length);
+            if (ours > 0)
+                std::printf("%s / zlib crc32 at %zu bytes: %.2fx (%.2f vs %.2f GB/s)\n", name, length,
+                            ours / zlib, ours / 1e9, zlib / 1e9);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
